The tests for the input power sweep, the bars that hold RF output power, and the injected threshold failures exercise channel 1 alone. A test command that applied its setting to the wrong channel, or to both, would pass them unnoticed, although the node has two channels.

Please cover the separation. A sweep, an output power bar or an ordered threshold failure for channel 2 must leave channel 1 as it is. The bar must still hold on channel 2 afterwards, and the failure must still strike there. Existing tests keep their expectations, and the file's opening description should mention the new coverage.

The `sweep` helper in the fixture takes an action and fills in `Min`, `Max` and `Rate`, but it never sets a channel. `RadioChannelID` in `TiManageSpc::Command` is a `MutableRadioChannel`, which starts as channel 1, so each sweep built by this helper goes to channel 1. A test that wants a sweep on channel 2 has to set the channel by hand on the returned command. That is a small obstacle, but it fits with the missing coverage of the second channel.

The gap matters because these commands address their collaborators per channel. `TiManageSpcImpl` holds its simulator in a `PerChannel`, and `TiManageRfPowerImpl` does the same with the power controller. If one of them used the wrong index, for example always the first channel, a test that only ever speaks of channel 1 would see the right values. Only a command for channel 2, followed by a look at channel 1, exposes such a mistake.

I give `sweep` a second parameter, `channel`, with 1 as its default. The existing calls pass only an action, so they still build a command for channel 1 with the same range and rate. `sweep(TiManageSpc::Action::StartSweepUp, 2)` does not compile at present. With the parameter it yields the same sweep from -700 to -500 for channel 2. A separate helper for the second channel would repeat the range and the rate, and setting `RadioChannelID` at each call would need a named variable per action, so the default argument is the lighter choice.

The sweep test configures channel 1 and starts a sweep up on channel 2. The status of channel 1 has to show -400 at once and again two seconds later. If the sweep landed on channel 1 instead, the first reading would be -700 and the second -580, because the power moves by 60 a second. Both readings therefore catch the mistake, and the second one also catches an effect that only appears as time passes.

Stopping is the other half of the sweep. A stop for channel 2 that ended the sweep of channel 1 would be just as wrong as a start in the wrong place. So the test starts a sweep on channel 1 as well and reads -640 after one second, which is -700 plus 60. It then stops the sweep of channel 2 and expects -640 again, since no virtual time has passed. One more second must bring -580, which shows that the sweep of channel 1 is still running. A misdirected stop would bring back the link's own -400 instead.

For the power bar I hold the output of channel 2 at 50 and command 120 on channel 1. The status of channel 1 must report 120, whereas a bar in the wrong place would leave it at 50. The status helper of the base class reads channel 1 only, so I look at channel 2 through the answer of `TiManageRfPowerImpl`. According to its header, an option that the command doesn't hold keeps the value in force, so a command that holds only a channel serves as a plain read.

Those reads check both directions. Channel 1 has to answer with no bar and a maximum of 120, and channel 2 with its bar on and a maximum of 50. The second pair matters because the power command for channel 1 comes after the bar. Without it, a power command that spilled over and replaced the 50 on channel 2 would go unseen. I leave channel 2 unconfigured, because two configured channels on the same frequencies can disturb each other, and that has nothing to do with the bar.

The threshold failure is ordered once for channel 2. The list of orders then reads `IDspAcmApi 2 32768 x1`. A far-end Pmax command for channel 1 has to succeed and leave that line untouched. The same command for channel 2 has to answer `CRI.SetFarEndPmaxCapability failed` and empty the list, and a repeat has to succeed. An order that struck any channel would already fail the first command. Checking the list after that command also rules out an order that is used up quietly by the wrong channel.

I build the command for this test with its default channel and only switch `RadioChannelID` to 2 halfway. This way the powers are the same in all three calls, and the channel is the one thing that differs. It also makes the test read in the order of the question: first the channel that must not be hit, then the one that must.

The new tests sit next to the subjects they extend, so somebody who works on sweeps, bars or injected failures finds both views together. The opening comment of the file speaks only of one command's setting showing up through another. That would no longer describe everything here, so I add that sweeps, power bars and injected threshold failures stay with the channel they are given for. The comment on `sweep` also has to say which channel is used when none is named.

@@ -1,5 +1,6 @@
 /*
- * Checks through the test commands that what one command sets shows up through another. The
+ * Checks through the test commands that what one command sets shows up through another, and that
+ * sweeps, power bars and injected threshold failures stay with the channel they are given for. The
  * subjects are the input power sweep, OPC gains, bars that hold RF power values, loop modes, TAPS,
  * injected error blocks and DSP faults, modulation and tone modes, the IF loop, IF frequencies and
  * filters, the power detector and the TAPS log. The fixture enrols four command implementations
@@ -86,10 +87,11 @@
     }
 
     // Sweeps between -700 and -500. At 60 a second, two seconds move the power by 120, so -700
-    // becomes -580.
-    static TiManageSpc::Command sweep(TiManageSpc::Action action)
+    // becomes -580. Without a channel the sweep is for channel 1.
+    static TiManageSpc::Command sweep(TiManageSpc::Action action, std::uint32_t channel = 1)
     {
         TiManageSpc::Command command;
+        command.RadioChannelID = channel;
         command.Action = action;
         command.Min = -700;
         command.Max = -500;
@@ -119,6 +121,24 @@
     EXPECT_EQ(status().ActualRFInputPower, -560);
     direct<TiManageSpcImpl>(sweep(TiManageSpc::Action::StopSweep));
     EXPECT_EQ(status().ActualRFInputPower, -400);
+}
+
+// A sweep on channel 2 leaves channel 1 at the -400 of its link. Channel 1's own sweep is at -640
+// after a second, stays there when channel 2's sweep is stopped, and goes on to -580.
+TEST_F(TestAccessByCommandsTest, SweepOfTheOtherChannelLeavesTheInputPowerAlone)
+{
+    ASSERT_EQ(configure(), "");
+    direct<TiManageSpcImpl>(sweep(TiManageSpc::Action::StartSweepUp, 2));
+    EXPECT_EQ(status().ActualRFInputPower, -400);
+    time.advance(2s);
+    EXPECT_EQ(status().ActualRFInputPower, -400);
+    direct<TiManageSpcImpl>(sweep(TiManageSpc::Action::StartSweepUp));
+    time.advance(1s);
+    EXPECT_EQ(status().ActualRFInputPower, -640);
+    direct<TiManageSpcImpl>(sweep(TiManageSpc::Action::StopSweep, 2));
+    EXPECT_EQ(status().ActualRFInputPower, -640);
+    time.advance(1s);
+    EXPECT_EQ(status().ActualRFInputPower, -580) << "its own sweep still runs";
 }
 
 // The open-loop action echoes the given gains as on 6 and ramping 5. The closed-loop action, sent
@@ -157,6 +177,29 @@
     EXPECT_EQ(freed.MinRFOutputPower, 120);
     EXPECT_EQ(freed.MaxRFOutputPower, 120);
     EXPECT_EQ(status().ReportedRFOutputPower, 120);
+}
+
+// A bar at 50 on channel 2 doesn't keep channel 1 from the commanded 120, and the command for
+// channel 1 doesn't touch the bar. A command that holds only a channel reads the values in force.
+TEST_F(TestAccessByCommandsTest, BarOfTheOtherChannelLeavesTheOutputPowerAlone)
+{
+    ASSERT_EQ(configure(), "");
+    TiManageRfPower::Command bar;
+    bar.RadioChannelID = 2;
+    bar.RFOutputPowerBarOn = true;
+    bar.MinRFOutputPower = 50;
+    bar.MaxRFOutputPower = 50;
+    direct<TiManageRfPowerImpl>(bar);
+    setPower(120, 120);
+    EXPECT_EQ(status().ReportedRFOutputPower, 120);
+    TiManageRfPower::Command reading;
+    const auto own = direct<TiManageRfPowerImpl>(reading);
+    EXPECT_FALSE(own.RFOutputPowerBarOn);
+    EXPECT_EQ(own.MaxRFOutputPower, 120);
+    reading.RadioChannelID = 2;
+    const auto other = direct<TiManageRfPowerImpl>(reading);
+    EXPECT_TRUE(other.RFOutputPowerBarOn);
+    EXPECT_EQ(other.MaxRFOutputPower, 50);
 }
 
 // When the bar is removed without any command having arrived under it, the barred 40 stays in
@@ -359,6 +402,21 @@
     EXPECT_EQ(criSetFarEndPmaxCapability(command).faultString, "");
 }
 
+// The failure is ordered for channel 2. The command for channel 1 succeeds and leaves the order, the
+// first one for channel 2 uses it up.
+TEST_F(TestAccessByCommandsTest, InjectedFailureOfTheThresholdsSparesTheOtherChannel)
+{
+    direct<TiManageDspImpl>({2, TiManageDsp::InjectError::UpdateThresholdFailure, 1, 0});
+    CriSetFarEndPmaxCapability::Command command;
+    command.maxRfOutputPowerFarEnd = {{ModulationAndCoding::QAM_4, 200}};
+    EXPECT_EQ(criSetFarEndPmaxCapability(command).faultString, "");
+    EXPECT_EQ(orders(), "IDspAcmApi 2 32768 x1\n");
+    command.RadioChannelID = 2;
+    EXPECT_EQ(criSetFarEndPmaxCapability(command).faultString, "CRI.SetFarEndPmaxCapability failed");
+    EXPECT_EQ(orders(), "");
+    EXPECT_EQ(criSetFarEndPmaxCapability(command).faultString, "");
+}
+
 // A hundred I2C errors outlast the retries, so the configuration fails with the hardware handler's
 // fault.
 TEST_F(TestAccessByCommandsTest, I2cErrorsBeyondTheRetriesFailTheConfiguration)
